The rule for choosing among several output files of a case (newest wins, a tie or an undatable file keeps the earlier one) is written out twice, once for single files and once for groups of files. The two versions are laid out differently, so a reader has to prove that they agree, and a later correction could reach only one of them. The HDF summary lookup also has to supply a data format that its filters ignore. Please have the rule stated once and drop that dummy format. Every lookup must return what it returns today.

The choice between several candidates is made in two functions. findSingleOutputFile receives a vector of strings, and findOutputFiles receives a vector of groups, where each group holds the files that one filter found. Both walk their candidates, ask isNewer about a file, and remember the best candidate so far. Apart from the type of the candidate, the only real difference is which file gets dated: the string itself, or the front file of a group.

The two versions don't look alike, though. The first returns early for an empty list, returns early again for a single candidate, and then tracks a pointer to the best string. The second returns early only for an empty list, tracks an index, and puts the size test into the loop condition as groups.size() > 1. Both mean that a lone candidate is returned without calling stat, but I have to read the loop condition twice to see it. That is how one rule drifts into two.

isNewer adds to this. It calls stat, compares the result with the current best, and overwrites its second argument on success. The caller keeps the position of the winner while isNewer keeps its time, so the state of one search is split over two functions. If isNewer only answered when a file was changed, the comparison and both pieces of state could sit together in a single loop.

So I want a function template, newest, that takes a vector of candidates by value and returns the winner. To date a candidate it calls changeTime, which has two overloads. The one for a string calls stat, and the one for a group passes on the group's front file. The template then needs no knowledge of what a candidate is, and each picker shrinks to asking the finder and handing the result to newest.

I considered passing a callable that extracts the file to be dated. An empty group has no such file, so the callable would have to return a pointer or an empty string, and the loop would need another test. With overloads, the empty group is handled where groups are handled. I also considered turning single files into groups of one and keeping only the group version, but that builds extra vectors just to unwrap them again.

std::max_element looks tempting, because it returns the first of several equal maxima, which fits the rule for ties. It doesn't fit the starting point of the present search, however. bestTime starts at zero, so a file dated at or before the start of 1970 never wins by its date. Suppose the front file is dated -5 seconds and the second file can't be looked at. Today neither beats zero, and the front is returned. If an undatable file counted as zero, max_element would prefer the second file. I therefore keep the explicit loop with a default ChangeTime as the time to beat.

That starting value also makes it simple to represent a failed stat. changeTime can return a default ChangeTime, and since newest only moves on when time > bestTime, a default time can never win. An optional would express the missing date more explicitly, but with the same time to beat it would only reach the same results. I say in the comment on changeTime that the default has this meaning.

An example with single files: A is changed at 100 seconds, B at 200 and C at 200, all with zero nanoseconds. Under the present code, A beats zero, B beats A, and C fails because time <= best holds, so the pointer stays on B. Under the new code, best goes from 0 to 1 at B and stays 1, because 200 > 200 is false. B is returned both times.

An example with groups: the first front file is dated 300 seconds and 0 nanoseconds, the second 300 seconds and 5 nanoseconds. Today isNewer accepts both in turn, best ends at 1, and the second group is returned. In newest, the first group sets bestTime to 300 and 0, and the second is greater through the defaulted operator<=>, so best becomes 1 again. If the first group were empty, it would get the default time without a call to stat, just as the !groups[i].empty() test avoids the call today.

The number of files dated should stay the same as well. For one candidate, newest skips the loop altogether, and for two or more it dates each candidate once, the front included. For an empty vector it returns an empty Candidate, which is an empty string for the single picker and an empty vector for the group picker. These are the results that both pickers give now.

Taking the vector by value costs nothing here, because each picker passes the temporary that the finder returns. The winner is moved out at the end, as findOutputFiles already does with std::move(groups[best]). For single files this replaces a copy of the string with a move. The file uses std::size_t and std::move, so I include cstddef and utility directly, along with string and vector for the new signatures.

findHDFFile gains from the split too. Its filters don't depend on a format, but to reach the single picker it wraps them in a lambda that ignores its argument, and then passes DataFormat::DefaultAll() only to fill the parameter. With newest available, it can ask the finder with the HDF filter list directly and hand over the candidates. The finder call is the same one that the single picker makes, so the candidates and their order are the same.

I leave the declared signatures of findSingleOutputFile, findOutputFiles and all public finders alone. The reader builders use several of these lookups, and nothing about those calls has to change. Two comments do need mending: the introduction says that each kind's finder hands its filter function to one of the two pickers, and the remark above the finders says that they differ only in that function. Neither holds for findHDFFile any more.

Existing tests already expect CASE.H5 from findHDFFile and a list with CASE.S0001 from findSummaryFiles, and they should pass untouched. What deserves pinning down is the shared rule in both forms: two candidates with equal times return the first, a difference of nanoseconds alone decides for the later one, and a candidate deleted after the finder was made loses to one that can still be dated. If both are deleted, the first should come back. Running the same cases against a single-file lookup and a group lookup would show that the two agree.

@@ -2,14 +2,20 @@
  * Picks the output files of a case among those a finder returns for a kind's extension filters and
  * a data format. Where more than one candidate comes back, the one whose file was changed last
  * wins, with modification times from stat compared to the nanosecond. A tie, or a file that stat
- * can't look at, leaves the earlier candidate in place, so the filter priority decides then. Each
- * kind's finder below only names its filter function and hands it to one of the two pickers.
+ * can't look at, leaves the earlier candidate in place, so the filter priority decides then. This
+ * rule is written once, in newest, for single files and for groups of files alike. Each kind's
+ * finder below only names its filter function and hands it to one of the two pickers; the HDF
+ * filters take no format, so their finder goes to newest directly.
  */
 #include <mrlio/FileFinders.h>
 
 #include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace Kvt::Mrl::MrlIO {
 namespace {
@@ -26,20 +32,49 @@
     auto operator<=>(const ChangeTime&) const = default;
 };
 
-/// Returns true, with `best` moved on, if the file can be looked at and is newer than `best`.
-bool isNewer(const std::string& file, ChangeTime& best)
+/// Returns when the file was last changed. A file that can't be looked at gets the default time, with which it never
+/// replaces another candidate in newest.
+ChangeTime changeTime(const std::string& file)
 {
     struct stat status;
-    // A file that can't be looked at never replaces the current best.
     if (::stat(file.c_str(), &status) != 0)
-        return false;
-    const ChangeTime time{status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
-    // An equal time doesn't move best, so of two files changed at the same moment the earlier in
-    // priority order wins.
-    if (time <= best)
-        return false;
-    best = time;
-    return true;
+        return {};
+    return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+/// Returns the change time of the front file, which stands for the whole group. An empty group counts as a file that
+/// can't be looked at.
+ChangeTime changeTime(const std::vector<std::string>& group)
+{
+    return group.empty() ? ChangeTime{} : changeTime(group.front());
+}
+
+/// Returns the candidate that was changed last, or an empty one if there are no candidates.
+///
+/// candidates  single files or groups of files, in filter priority order
+template <typename Candidate>
+Candidate newest(std::vector<Candidate> candidates)
+{
+    if (candidates.empty())
+        return {};
+    // Best starts at the front, so the front is returned when no candidate can be dated.
+    std::size_t best = 0;
+    // A single candidate is returned without asking the file system.
+    if (candidates.size() > 1) {
+        // The front is dated too, since bestTime starts at zero. With A at 100, B at 200 and C at
+        // 200 seconds, A beats zero, B beats A, and C ties B, so B is returned.
+        ChangeTime bestTime;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const ChangeTime time = changeTime(candidates[i]);
+            // An equal time doesn't move best, so of two candidates changed at the same moment the
+            // earlier in priority order wins.
+            if (time > bestTime) {
+                best = i;
+                bestTime = time;
+            }
+        }
+    }
+    return std::move(candidates[best]);
 }
 
 } // namespace
@@ -48,43 +83,18 @@
                                               DataFormat format)
 {
     // The candidates come in filter priority order.
-    const std::vector<std::string> candidates = finder.GetAllSingleFilesInFilterPriority(filters(format));
-    if (candidates.empty())
-        return {};
-    // A single candidate is returned without asking the file system.
-    if (candidates.size() == 1)
-        return candidates.front();
-    // Best starts at the front, so it is returned when no candidate can be dated. The front is
-    // dated too, since bestTime starts at zero. With A at 100, B at 200 and C at 200 seconds, A
-    // beats zero, B beats A, and C ties B, so B is returned.
-    const std::string* best = &candidates.front();
-    ChangeTime bestTime;
-    for (const std::string& candidate : candidates) {
-        if (isNewer(candidate, bestTime))
-            best = &candidate;
-    }
-    return *best;
+    return newest(finder.GetAllSingleFilesInFilterPriority(filters(format)));
 }
 
 std::vector<std::string> FileFinders::findOutputFiles(const Service::IFileFinder& finder, FilterFunction filters,
                                                       DataFormat format)
 {
-    // Each group holds the files that one filter found; only the front file of a group is dated.
-    std::vector<std::vector<std::string>> groups = finder.GetAllFilesInFilterPriority(filters(format));
-    if (groups.empty())
-        return {};
-    std::size_t best = 0;
-    ChangeTime bestTime;
-    // The size test skips dating for a single group; best stays 0 if no front file can be dated,
-    // even when the first group is empty.
-    for (std::size_t i = 0; i < groups.size() && groups.size() > 1; ++i) {
-        if (!groups[i].empty() && isNewer(groups[i].front(), bestTime))
-            best = i;
-    }
-    return std::move(groups[best]);
+    // Each candidate is a group of the files that one filter found.
+    return newest(finder.GetAllFilesInFilterPriority(filters(format)));
 }
 
-// Each of these finders differs only in the filter function of its kind that it passes on.
+// Each of these finders, up to findHDFFile at the end, only passes on the filter function of its
+// kind.
 std::string FileFinders::Dumpflux::findFile(const ICaseFileFinder& finder, DataFormat format)
 {
     return findSingleOutputFile(finder, &FileIdentifiers::Dumpflux::fileExtensionFilters, format);
@@ -154,12 +164,8 @@
 
 std::string FileFinders::Summary::findHDFFile(const ICaseFileFinder& finder)
 {
-    // The HDF filters don't depend on the format, so the lambda ignores it and DefaultAll is
-    // passed only to fill the argument.
-    const FilterFunction filters = [](DataFormat) -> const Service::PathFilterList& {
-        return FileIdentifiers::Summary::hdfFileExtensionFilters();
-    };
-    return findSingleOutputFile(finder, filters, DataFormat::DefaultAll());
+    // The HDF filters don't depend on the format, so there is no filter function to pass on.
+    return newest(finder.GetAllSingleFilesInFilterPriority(FileIdentifiers::Summary::hdfFileExtensionFilters()));
 }
 
 } // namespace Kvt::Mrl::MrlIO
